When a seller or buyer has an electronic address but its scheme is blank, the invoice XML carries a blank schemeID, so the recipient's system cannot tell what kind of address it is. EInvoiceParty treats such an address as e-mail, and the XML should say so. White space around a given scheme should not reach the XML either.

`party` writes the electronic address as a `ram:URIID` element once the trimmed address is non-empty. The address is trimmed, but `p.electronicAddressScheme` goes into `schemeID` exactly as stored. `EInvoiceParty` documents that an address without a scheme is an e-mail address and that the EAS code for e-mail is "EM". The writer ignores that convention, and this is the cause: the condition tests only the address, so nothing handles a missing scheme.

Take an `electronicAddress` of "billing@example.com" with an empty `electronicAddressScheme`. The present line gives `schemeID=""`, which is no code at all. With the fallback, the same party gives `schemeID="EM"`. A scheme of " 0204 " currently keeps its spaces inside the attribute and will come out as "0204". A clean "EM" or "0204" gives the same output as today.

I want the fallback in a small function next to `party`, because seller and buyer both go through `party` and one place then covers both. Omitting the attribute when the scheme is blank would be simpler, but it would leave the recipient guessing although the program knows the answer. Changing how attributes are written in general would be wrong too, since "EM" has meaning only for this one element. I also don't want to guess the scheme from the address text, for example by looking for an "@", because the data model already defines what a blank scheme means. The function returns a `std::string`, and that temporary lives until the `leaf` call has finished, so passing it as a view is safe.

`checkEInvoice` probably accepts a blank scheme, given that convention, but this still has to be checked; if it refuses one, the fallback is simply never reached. A test should pin down a blank scheme on the seller and on the buyer, a scheme holding only spaces, and an explicit "0204" that must not turn into "EM". A blank address should still leave out the whole `ram:URIUniversalCommunication` element.

@@ -103,6 +103,18 @@
     dateTime(x, "ram:StartDateTime", p.start);
     dateTime(x, "ram:EndDateTime", p.end);
     x.close("ram:BillingSpecifiedPeriod");
+}
+
+// The EAS code that says what kind of electronic address the party has. An address without a
+// scheme is an e-mail address by the convention of EInvoiceParty, so a blank one becomes "EM".
+// It must not stay blank: leaf writes the attribute even when its value is empty, and
+// schemeID="" is not a code the recipient's system can look up.
+std::string addressScheme(const EInvoiceParty& p) {
+    std::string scheme = trimmed(p.electronicAddressScheme);
+    if (scheme.empty()) {
+        return "EM";
+    }
+    return scheme;
 }
 
 // Seller and buyer share this layout; the flag decides only whether the tax number is written.
@@ -151,7 +163,8 @@
     x.close("ram:PostalTradeAddress");
     if (!trimmed(p.electronicAddress).empty()) {
         x.open("ram:URIUniversalCommunication");
-        x.leaf("ram:URIID", trimmed(p.electronicAddress), "schemeID", p.electronicAddressScheme);
+        // Only the address decides whether the element is written; its scheme always has a value.
+        x.leaf("ram:URIID", trimmed(p.electronicAddress), "schemeID", addressScheme(p));
         x.close("ram:URIUniversalCommunication");
     }
     if (!trimmed(p.vatId).empty()) {
